The image control is meant to show its bitmap unscaled from the top-left corner, and to keep that bitmap at the size of the first drawing. The tests compare shown pixels only while control and bitmap are both 60 × 50, where a stretched or centred picture looks the same as a correct one. After a resize, only the canvas's identity and width are checked, and only for a larger control. Please cover a control that becomes larger or smaller than its bitmap, including drawing again after it has grown. Existing checks must stay as strict as they are.

The visible test for ImageControl grabs the control, asserts that the grab is 60 × 50 and compares it pixel by pixel with the bitmap. Its comment says that any scaling or offset would show. That holds for a fixed offset or a fixed scale factor, but not for placement that depends on the control's size. With control and bitmap both at 60 × 50, stretching the bitmap to fill the control is a factor of one, and centring it is an offset of zero.

The header promises more than that: one bitmap at the top-left corner, unscaled, one bitmap pixel per device pixel, and a canvas that keeps its size for the control's life. Those promises only matter once the two sizes differ, which is easy to reach, since the first call of canvas() fixes the bitmap's size and any later resize separates the two. So the gap lies in the tests, and I expect the control itself to pass without any change.

The test of the first drawing has a smaller gap of the same kind. After image.resize(80, 80) it checks that canvas() still returns the same object and that its width is 40. The height is not looked at, so a canvas that somehow became 40 × 80 in place would pass. Shrinking the control is not tried either. I want both dimensions checked after growing to 80 × 80 and again after shrinking to 20 × 10, and the comment above the test should then say 40 × 30 rather than only 40-wide.

For the pixels I need the same grab and comparison at several sizes, so I move it into a helper, expect_shows_bitmap. Copying the double loop into each case would work, but the copies could drift apart, and the point is that the same rule applies at every size. The helper takes the control and the area that control and bitmap are expected to share. It asserts that the grab is as large as the control and that the smaller of the two sizes in each direction equals the expected area. The caller therefore states the overlap in plain numbers, and an empty or shortened comparison cannot pass unnoticed.

The helper leaves the part of a larger control beyond its bitmap unchecked. The header does not say what is painted there; it is probably the window background, but a test that fixed it would turn a guess into a requirement. I say so in the helper's comment, so that nobody takes the comparison for a check of the whole control.

The existing visible test must not lose anything by using the helper. It now asserts that image->size() is 60 × 50, and the helper asserts that the grab has the control's size, so the old check of the grab against 60 × 50 still holds. The pixel loop covers the same 60 × 50 pixels with the same coordinates in the failure message. The helper uses fatal assertions, which only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions did.

For the resizing case I draw canvas().rectangle(0, 0, 60, 50) instead of the comparison stimulus. By its description, rectangle paints the outermost ring in the pen colour and the inside in the brush colour, and a fresh canvas starts with a black pen and a white brush. That gives a black frame on the very edge of the bitmap, with pixel (59, 49) black and pixel (29, 19) white. I assert those two values first, so the drawing is known to be able to reveal a fault.

Take a control that stretches its bitmap to fit. At 60 × 50 the present comparison accepts it. Reduced to 30 × 20, such a control would bring the frame's right side to about column 29, so (29, 19) would come out dark where the bitmap is white, and the new case fails. Enlarged to 100 × 90, a centring control would move the frame 20 pixels right and down, so the black corner at (0, 0) would no longer be in its place. A correct control passes at both sizes, and again when it returns to 60 × 50.

Drawing after the control has grown deserves its own case. With the control at 100 × 90, rectangle(0, 0, 100, 90) puts its right side at column 99 and its bottom at row 89, both outside the kept bitmap, where the canvas drops them. Pixel (59, 49) therefore changes from black to white, while (59, 0) stays black as part of the top side. I read the bitmap through picture()->bitmap() again after this drawing, because the canvas holds operations back until that call.

The new cases do not need a window on screen. grab() renders a widget that has never been shown, so they avoid waiting for activation, and the timing of repaints remains the business of the visible test. Everything used comes from headers that the tests already include.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace test_support;
+
+// Checks that the control shows its bitmap from the top-left corner, pixel for pixel, so any
+// scaling or offset would show. `shared` is the area control and bitmap are expected to have in
+// common; what a larger control shows beyond its bitmap is not checked.
+void expect_shows_bitmap(platform::ImageControl& image, QSize shared) {
+  ASSERT_NE(image.picture(), nullptr);
+  const raster::Bitmap& bitmap = image.picture()->bitmap();
+  const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), image.size());
+  ASSERT_EQ(shown.size().boundedTo(QSize(bitmap.width(), bitmap.height())), shared);
+  for (int y = 0; y < shared.height(); ++y)
+    for (int x = 0; x < shared.width(); ++x)
+      ASSERT_EQ(shown.pixel(x, y), bitmap.pixel(x, y)) << x << "," << y;
+}
 
 // Counts paint events, so a test can tell when a repaint has actually happened.
 class CountingImage : public platform::ImageControl {
@@ -26,7 +40,8 @@
 };
 
 // canvas() creates the bitmap on its first call, white and sized to the control at that moment (40
-// × 30); picture() stays null until then, and a later resize keeps the same 40-wide canvas.
+// × 30); picture() stays null until then, and a later resize, larger or smaller, keeps the same
+// 40 × 30 canvas.
 TEST(ImageControl, TheBitmapIsMadeOnFirstDrawingAtTheControlsSizeAndKept) {
   platform::ImageControl image;
   image.resize(40, 30);
@@ -40,6 +55,11 @@
   image.resize(80, 80);
   EXPECT_EQ(&image.canvas(), &canvas);
   EXPECT_EQ(image.canvas().width(), 40);
+  EXPECT_EQ(image.canvas().height(), 30);
+  image.resize(20, 10);
+  EXPECT_EQ(&image.canvas(), &canvas);
+  EXPECT_EQ(image.canvas().width(), 40);
+  EXPECT_EQ(image.canvas().height(), 30);
   EXPECT_EQ(image.focusPolicy(), Qt::NoFocus);
 }
 
@@ -60,14 +80,39 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return image->paints > paints_after_resize; }, 2000));
 
   const raster::Bitmap& bitmap = image->picture()->bitmap();
-  // The grab is compared pixel by pixel with the 60 × 50 bitmap, so any scaling or offset would
-  // show.
-  const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), QSize(60, 50));
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(shown.pixel(x, y), bitmap.pixel(x, y)) << x << "," << y;
+  // Control and bitmap have the same size here, so the whole of both is compared.
+  ASSERT_EQ(image->size(), QSize(60, 50));
+  ASSERT_NO_FATAL_FAILURE(expect_shows_bitmap(*image, QSize(60, 50)));
   EXPECT_EQ(bitmap.pixel(0, 0), raster::kBlackPixel);  // the frame: really drawn
+}
+
+// A 60 × 50 bitmap stays at the top-left, unscaled, in a control with room to spare (100 × 90), in
+// one that shows only a part of it (30 × 20) and in one back at the bitmap's own size.
+TEST(ImageControl, ShowsTheBitmapUnscaledAtItsTopLeftWhenResizedAfterDrawing) {
+  platform::ImageControl image;
+  image.resize(60, 50);
+  // A black frame on the outermost pixels: a moved or stretched picture puts it elsewhere.
+  image.canvas().rectangle(0, 0, 60, 50);
+  ASSERT_EQ(image.picture()->bitmap().pixel(59, 49), raster::kBlackPixel);
+  ASSERT_EQ(image.picture()->bitmap().pixel(29, 19), raster::kWhitePixel);
+  image.resize(100, 90);
+  ASSERT_NO_FATAL_FAILURE(expect_shows_bitmap(image, QSize(60, 50)));
+  image.resize(30, 20);
+  ASSERT_NO_FATAL_FAILURE(expect_shows_bitmap(image, QSize(30, 20)));
+  image.resize(60, 50);
+  ASSERT_NO_FATAL_FAILURE(expect_shows_bitmap(image, QSize(60, 50)));
+}
+
+// A frame as large as the grown control loses its right and bottom sides at the kept bitmap's edge.
+TEST(ImageControl, DrawingAfterGrowingIsCutAtTheKeptBitmap) {
+  platform::ImageControl image;
+  image.resize(60, 50);
+  image.canvas().rectangle(0, 0, 60, 50);
+  image.resize(100, 90);
+  image.canvas().rectangle(0, 0, 100, 90);
+  EXPECT_EQ(image.picture()->bitmap().pixel(59, 0), raster::kBlackPixel);
+  EXPECT_EQ(image.picture()->bitmap().pixel(59, 49), raster::kWhitePixel);
+  ASSERT_NO_FATAL_FAILURE(expect_shows_bitmap(image, QSize(60, 50)));
 }
 
 // The label is as wide as its text's horizontal advance and as tall as the number passed to
